Parameter values pasted from a document or web page often start with a typographic minus: the Unicode minus sign, an en dash or a non-breaking hyphen. parseFloat knows just the ASCII signs, so "−12" reads as no number. It should take these three characters, in UTF-8, as a leading minus, so that a pasted negative value works like a typed one. ASCII signs must keep their meaning.

The sign check in parseFloat looks at exactly one byte: if `*p` is '+' or '-', it sets `negative` and steps over that byte. Everything else is left where it stands. A typographic minus in UTF-8 is three bytes long, and its first byte, 0xE2, equals neither '+' nor '-'. So `negative` stays false, `p` does not move, and the digit reading that follows starts on a byte that is not a digit, which probably ends in `notANumber`. The text typed for a parameter goes through this function, so a value that looks correct on screen is refused.

The core of the need is that a sign can be longer than one byte, so a further comparison against `*p` is not enough. I prefer a small table that pairs each spelling with whether it is negative, plus a helper that returns the matching entry or null. '+' and '-' go into the same table, which leaves one rule for all signs: take `negative` from the entry and advance by the length of its spelling. Replacing the characters in the text beforehand would need a copy of the input, which is a lot for three characters. The file already includes `<bit>`, so it is built as C++20 and `std::string_view::starts_with` is available for the comparison.

I limit the list to U+2212, U+2013 and U+2011. The first is the proper minus sign, the second is common in typeset negative numbers, and the third keeps a negative value from breaking across lines. I leave out the em dash, because it mostly serves as punctuation or as a placeholder for an empty value. The cost of accepting the en dash is that one used as a bullet directly before a number now makes that number negative, which I accept for a parameter field.

Take "−12" with U+2212, which is five bytes. The present condition is false, so `negative` is false and `p` still points at 0xE2. With the table, `negative` becomes true and `p` moves three bytes to '1', so the result should be -12. For "-12" the present code sets `negative` and moves one byte, and the '-' entry does the same. A typographic minus with nothing after it reaches the existing `p == end` check and gives `notANumber`, just as a lone '-' does. If the text ends inside the three-byte sequence, `starts_with` fails because the view is bounded by `end`, so nothing past the given length is read.

Tests should pin down -12 for each of the three characters, NaN for a lone U+2212 and for its first two bytes alone, and unchanged results for "+12" and "-12". It still has to be checked that the typed text arrives here as UTF-8, since a narrowing conversion earlier on could lose these characters.

@@ -8,10 +8,37 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace kiv {
 
 namespace {
+// A sign that can start a number. Pasted text often carries a typographic minus instead of the
+// ASCII one, so the UTF-8 forms of the usual ones are listed too.
+struct Sign {
+    std::string_view spelling;
+    bool negative;
+};
+
+constexpr Sign signs[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true}, // U+2212 minus sign
+    {"\xE2\x80\x93", true}, // U+2013 en dash
+    {"\xE2\x80\x91", true}, // U+2011 non-breaking hyphen
+};
+
+// Returns the sign that the text from p to end begins with, or null when there is none.
+const Sign* leadingSign(const char* p, const char* end)
+{
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    for (const Sign& sign : signs) {
+        if (rest.starts_with(sign.spelling))
+            return &sign;
+    }
+    return nullptr;
+}
+
 constexpr std::uint32_t powersOfTen[10] = {1,       10,       100,       1000,       10000,
                                            100000,  1000000,  10000000,  100000000,  1000000000};
 }
@@ -91,9 +118,9 @@
         return notANumber;
 
     bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
+    if (const Sign* sign = leadingSign(p, end)) {
+        negative = sign->negative;
+        p += sign->spelling.size();
         if (p == end)
             return notANumber;
     }
